The source preview tests never work with an actual source picture: the pair starts empty, so resetting it proves little, and the placement is checked as numbers without looking at what gets painted. Please cover the picture itself. The tests should show that it is painted at its placement over white, that a reset removes it, that it reaches the composed preview the right way round, that it follows the frame after a move and after a bottom-right resize, and that the rotation and both mirrorings turn it correctly. Existing checks must stay.

The reset test shows the gap best. It begins by expecting `Image->Width()` to be 0 and two opposite corners of the preview to be white at 255. It then sets the placement to {1, 2, 3, 4}, calls `ResetSource` and looks at `SrcWidth` and `SrcOffsetX`. Nothing puts a picture in `Image` in between, so two of the three things that `ResetSource` promises, a white preview and no source picture, already hold before the call.

A concrete fault makes this clear. Suppose `ResetSource` reset the placement and forgot both bitmaps. Under the present lines the test would still pass, because `SrcWidth` becomes 256 and `SrcOffsetX` becomes 0. If the pair holds a painted 64 x 64 picture first, the same fault leaves `Image->Width()` at 64 and the preview coloured, and the new checks fail.

The same weakness affects the composed preview. The darkening test fills the source preview with the single colour 200, 100, 50. One flat colour is enough for judging brightness, but it looks the same when it is mirrored or turned. If the composition read the preview with its columns reversed, that input could not reveal it.

The drag checks have a related limit. They compare the fields of `Placement`, such as a `SrcOffsetY` of 30 and a `SrcWidth` of 95. Those numbers matter, but what the user cares about is that the picture lands where the frame was dropped. `RedrawSourcePreview` is the function that turns the placement into pixels, and a drag followed by a repaint is the natural way to join the two.

I need a picture in which position and orientation can be recognised from a few pixels. Four plain quarters do that: red and green above, blue and black below. Every quarter has its own colour and none is white, so white still means that no picture is there. A gradient would also carry position, but its expected values would depend on how the stretching interpolates, and I do not want to fix that in a test.

For the same reason I sample the middle of each quarter and never a boundary. Whether the repaint copies nearest pixels or blends neighbours, the middle of a plain area keeps its exact colour. The checks outside the picture stay 10 preview pixels from its edges, so rounding an edge by a pixel cannot upset them.

The helpers belong in the `PreviewTest` fixture, since they work on its `Image` and `Preview`. `MakeQuarterPicture` uses `app_test::MakeBitmap`, which already builds a 32-bit bitmap from a function of x and y. `ColourAt` turns a pixel into a letter, and `Quarters` joins four of them into a string such as "RGBK". A failed check then prints two short strings that show at once whether the picture was mirrored or missing. I build the picture in memory rather than go through `LoadSource`, because a file would bring an image format into tests that are about placement.

The painting test covers the full placement first and then {40, 100, 160, 80}. The second repaint has to clear the remains of the first, so I look just outside all four sides. At x = 30, y = 140, for example, the full picture shows blue, and after the smaller repaint the pixel must be white. Using a width different from the height also exposes a mix-up of the two.

There is one more edge case in that function. Its declaration says that it does nothing without a picture, which I read as leaving the preview untouched rather than whitening it. The test therefore fills the preview with 200, 100, 50 while `Image` is still empty, repaints, and expects red to remain 200. This comes before the picture is made, so it needs no second setup.

For the composed preview I check points 5 pixels in from the corners, at 5 and 250. A sphere that fills the 256 x 256 view does not reach them, so the four plain colours must appear there unchanged and in order. At 100, 100, which lies over the sphere in the red quarter, red must be lower than 255 but above 0, while green and blue stay 0. I leave the exact shade open, because the depth there depends on the facets of the sphere.

The drag test uses scale 2 and starts with the placement {40, 100, 160, 80}, whose frame runs from 80 to 400 across and from 200 to 360 down. Dragging the inside from 240, 280 to 280, 160 is 40 pixels right and 120 up, which is 20 and -60 units. The picture must then be at 60, 40 with its size unchanged. The point 100, 160 of the preview is blue before the move and white after it.

The same test goes on to the bottom-right corner, now at 440, 240 on the screen. Dragging it to 400, 280 takes 20 units from the width and adds 20 to the height, giving 140 by 100 with the top left corner fixed. The point 210, 60 was green and must turn white, and 95, 130 was white and must turn blue. One shrinking and one growing side together catch a swapped axis or a wrong sign.

The transforms are declared as 0 for a quarter turn counter-clockwise, 1 for left to right and 2 for upside down. Starting from "RGBK", mirroring gives "GRKB" and flipping gives "BKRG", and each one repeated restores the start. A counter-clockwise turn brings the top right quarter to the top left, so it gives "GKRB", whereas a clockwise one would give "BRKG". Four turns go through "KBGR" and "BRKG" back to "RGBK".

After each transform I call `RedrawSourcePreview` myself. `TransformSource` probably repaints the preview already, but repainting from `Image` proves that the picture was turned and not merely its copy in the preview. The picture and the full placement are both square, so the test makes no claim about how a turn treats an oblong placement. The production code stays as it is, and the existing checks keep their values; the file only needs `<array>` and `<string>` besides the headers it has.

@@ -4,9 +4,13 @@
  * bitmap pair, a 480 x 345 control and the default sphere as model. DrawPreview corrects scale and
  * scroll inside the settings it is given, and the frame functions then use those same settings to
  * turn screen positions into placement units. A drag runs from BeginSourceDrag through
- * DragSourceFrame to EndSourceDrag, with the grabbed part kept in SrcDragMode.
+ * DragSourceFrame to EndSourceDrag, with the grabbed part kept in SrcDragMode. The pair starts
+ * without a source picture; the tests of the painted picture make one of four coloured quarters.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "app/sculpt_reader.h"
 #include "app/settings.h"
@@ -29,6 +33,35 @@
     TCountingPump Pump;
     MakeDefaultSphere(Model, Pump);
   }
+  // A source picture of four plain quarters: red and green above, blue and black below.
+  void MakeQuarterPicture() {
+    app_test::MakeBitmap(*Image, 64, 64, [](int32_t x, int32_t y) {
+      const bool Left = x < 32, Top = y < 32;
+      return std::array<uint8_t, 3>{static_cast<uint8_t>(Left && Top ? 255 : 0),
+                                    static_cast<uint8_t>(!Left && Top ? 255 : 0),
+                                    static_cast<uint8_t>(Left && !Top ? 255 : 0)};
+    });
+  }
+  // R, G, B or K (black) for a colour of that picture, W for white, ? for any other.
+  static char ColourAt(platform::TBitmap& Bitmap, int32_t x, int32_t y) {
+    const app_test::TPx Px = PixelAt(Bitmap, x, y);
+    switch (Px.r << 16 | Px.g << 8 | Px.b) {
+      case 0xFF0000: return 'R';
+      case 0x00FF00: return 'G';
+      case 0x0000FF: return 'B';
+      case 0x000000: return 'K';
+      case 0xFFFFFF: return 'W';
+      default: return '?';
+    }
+  }
+  // The preview's colours in the middle of each quarter of an area: top left, top right, bottom
+  // left, bottom right.
+  std::string Quarters(int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
+    const int32_t x0 = Left + Width / 4, x1 = Left + Width * 3 / 4;
+    const int32_t y0 = Top + Height / 4, y1 = Top + Height * 3 / 4;
+    return {ColourAt(*Preview, x0, y0), ColourAt(*Preview, x1, y0), ColourAt(*Preview, x0, y1),
+            ColourAt(*Preview, x1, y1)};
+  }
   TSourcePreview State;
   TBitmapPtr Preview, Image;
   platform::TBitmap Control;
@@ -42,10 +75,34 @@
   EXPECT_EQ(Image->Width(), 0);
   EXPECT_EQ(PixelAt(*Preview, 0, 0).r, 255);
   EXPECT_EQ(PixelAt(*Preview, 255, 255).b, 255);
+  // With a painted picture the reset has something to remove.
+  MakeQuarterPicture();
+  State.RedrawSourcePreview(*Preview, *Image);
   State.Placement = {1, 2, 3, 4};
   State.ResetSource(*Preview, *Image);
   EXPECT_EQ(State.Placement.SrcWidth, 256);
   EXPECT_EQ(State.Placement.SrcOffsetX, 0);
+  EXPECT_EQ(Image->Width(), 0);
+  EXPECT_EQ(Quarters(0, 0, 256, 256), "WWWW");
+}
+
+TEST_F(PreviewTest, PictureIsPaintedAtThePlacement) {
+  // Without a picture the repaint leaves the preview alone.
+  app_test::FillBitmap(*Preview, 200, 100, 50, 255);
+  State.RedrawSourcePreview(*Preview, *Image);
+  EXPECT_EQ(PixelAt(*Preview, 128, 128).r, 200);
+
+  MakeQuarterPicture();
+  State.RedrawSourcePreview(*Preview, *Image);
+  EXPECT_EQ(Quarters(0, 0, 256, 256), "RGBK");
+  State.Placement = {40, 100, 160, 80};
+  State.RedrawSourcePreview(*Preview, *Image);
+  EXPECT_EQ(Quarters(40, 100, 160, 80), "RGBK");
+  // Ten pixels off each side the larger picture painted before is gone.
+  EXPECT_EQ(ColourAt(*Preview, 30, 140), 'W');
+  EXPECT_EQ(ColourAt(*Preview, 210, 140), 'W');
+  EXPECT_EQ(ColourAt(*Preview, 100, 90), 'W');
+  EXPECT_EQ(ColourAt(*Preview, 100, 190), 'W');
 }
 
 TEST_F(PreviewTest, FitsTheControlAndClampsTheScroll) {
@@ -66,6 +123,23 @@
   // 1024 - 345 = 679 is possible, and 7 stays.
   EXPECT_EQ(S.PreviewScrollX, 1024 - 480);
   EXPECT_EQ(S.PreviewScrollY, 7);
+}
+
+TEST_F(PreviewTest, ComposedPreviewKeepsThePictureUpright) {
+  MakeQuarterPicture();
+  State.RedrawSourcePreview(*Preview, *Image);
+  State.DrawPreview(Control, Model, *Preview, S);
+  // The corners are over no face, so the quarters show their plain colours there.
+  EXPECT_EQ(ColourAt(State.ComposedPreview, 5, 5), 'R');
+  EXPECT_EQ(ColourAt(State.ComposedPreview, 250, 5), 'G');
+  EXPECT_EQ(ColourAt(State.ComposedPreview, 5, 250), 'B');
+  EXPECT_EQ(ColourAt(State.ComposedPreview, 250, 250), 'K');
+  // Over the sphere the red quarter is darker but still pure red.
+  const app_test::TPx Shaded = PixelAt(State.ComposedPreview, 100, 100);
+  EXPECT_LT(Shaded.r, 255);
+  EXPECT_GT(Shaded.r, 0);
+  EXPECT_EQ(Shaded.g, 0);
+  EXPECT_EQ(Shaded.b, 0);
 }
 
 TEST_F(PreviewTest, ComposedPreviewDarkensByDepth) {
@@ -122,6 +196,31 @@
   EXPECT_DOUBLE_EQ(State.Placement.SrcWidth, 95);
 }
 
+TEST_F(PreviewTest, PictureFollowsTheDraggedFrame) {
+  S.PreviewScale = 2;
+  MakeQuarterPicture();
+  State.Placement = {40, 100, 160, 80};  // frame l = 80, t = 200, r = 400, b = 360
+  State.RedrawSourcePreview(*Preview, *Image);
+  EXPECT_EQ(ColourAt(*Preview, 100, 160), 'B');
+
+  State.BeginSourceDrag(240, 280, S);
+  ASSERT_EQ(State.SrcDragMode, 4);
+  State.DragSourceFrame(280, 160, *Control.Canvas(), S);  // 20 units right, 60 up
+  State.EndSourceDrag();
+  State.RedrawSourcePreview(*Preview, *Image);
+  EXPECT_EQ(Quarters(60, 40, 160, 80), "RGBK");
+  EXPECT_EQ(ColourAt(*Preview, 100, 160), 'W');
+
+  State.BeginSourceDrag(440, 240, S);
+  ASSERT_EQ(State.SrcDragMode, 3);
+  State.DragSourceFrame(400, 280, *Control.Canvas(), S);  // 20 units narrower, 20 higher
+  State.EndSourceDrag();
+  State.RedrawSourcePreview(*Preview, *Image);
+  EXPECT_EQ(Quarters(60, 40, 140, 100), "RGBK");
+  EXPECT_EQ(ColourAt(*Preview, 210, 60), 'W');
+  EXPECT_EQ(ColourAt(*Preview, 95, 130), 'B');
+}
+
 TEST_F(PreviewTest, ZoomedAndScrolledFrameCornerIsHit) {
   S.PreviewScale = 3;
   Control.SetSize(300, 300);
@@ -147,6 +246,25 @@
   State.DrawSourceFrame(*Control.Canvas(), S);
   for (int32_t y = 0; y < Control.Height(); y += 7)
     for (int32_t x = 0; x < Control.Width(); x += 5) ASSERT_EQ(PixelAt(Control, x, y).g, PixelAt(Before, x, y).g);
+}
+
+TEST_F(PreviewTest, TransformsTurnThePicture) {
+  MakeQuarterPicture();
+  // The repaint shows what became of the picture itself, not only of its copy in the preview.
+  const auto Transformed = [this](int32_t Kind) {
+    State.TransformSource(Kind, *Preview, *Image);
+    State.RedrawSourcePreview(*Preview, *Image);
+    return Quarters(0, 0, 256, 256);
+  };
+  EXPECT_EQ(Transformed(1), "GRKB");
+  EXPECT_EQ(Transformed(1), "RGBK");
+  EXPECT_EQ(Transformed(2), "BKRG");
+  EXPECT_EQ(Transformed(2), "RGBK");
+  // Counter-clockwise: the top right quarter comes to the top left.
+  EXPECT_EQ(Transformed(0), "GKRB");
+  EXPECT_EQ(Transformed(0), "KBGR");
+  EXPECT_EQ(Transformed(0), "BRKG");
+  EXPECT_EQ(Transformed(0), "RGBK");
 }
 
 TEST_F(PreviewTest, Nudges) {
